The batch preview tests check stored weights too loosely. After a weight preview, only the first product is read back, so a preview that wrote into another product would pass. The undo test announces two products but reads back only the second, and both start at the same weight, so an undo that skipped the first or gave both the same value would also pass. Please make these tests check the stored weight of every product that each of them adds, and make the undo test notice a change to an unticked product. The program itself must stay as it is.

Both tests make claims about a set of products but back them with database reads of one product. After the weight preview, the comment says that nothing is written by a preview, yet the check reads only `ids.at(0)`. In the undo test the result message speaks of two products, while the checks after the change and after the undo both read only `ids.at(1)`. The program is probably right in all of these cases. The fault is in the tests, which would stay green if it stopped being right.

For the preview, suppose `showPreview` wrote the new weight into the second product by mistake. The preview rows would still show 0.4 and 0.6 for the first product, and its stored weight would still be 0.4, so the present check passes. If I compare the stored weights of all the ids, the actual list has 0.6 in its second position while the expected list holds only 0.4, and the comparison fails.

The undo test has a second weakness beyond the unread product. Both products come from one `addProducts` call with the weight 0.4, so both are expected to have the same weight at every stage. Reading both products would catch an undo that skips one of them, but not an undo that remembers a single old value and writes it everywhere. I therefore want different starting weights. With 0.4 and 0.3 and the operand 2, the change must store 0.8 and 0.6, and the undo must bring back 0.4 and 0.3. An undo that writes 0.4 into both now fails on the second entry, whereas with the present data it gives exactly the expected result.

The batch window is meant to write only into ticked products, and the undo test has no product that could show otherwise. I add one with the weight 0.5 and leave it out of `tick`. It should read 0.5 after the change and again after the undo. Reading it at both points matters, because a change that wrongly touched it could be hidden by an undo that wrongly restored it. The confirmation and result texts should still say two products, since only two are ticked and both of their weights change.

For the reading itself I use a small helper, `storedWeights`, which takes the ids and returns their weights in the same order. `productsByIds` would need only one query, but it returns the newest product first, so the expected lists would have to be written in reverse, and a missing row would shift the entries behind it. Calling `productById` for each id keeps position and product together. A comparison of two string lists also reports the first index that differs, which identifies the product at fault, and a handful of small queries costs little in a test.

The two ticked products need two `addProducts` calls, because `extra` is the same for every product of one call. I append the second result in its own statement, so the ids have a fixed order: the first id belongs to 0.4 and the second to 0.3. The titles differ as well, although nothing in this test depends on them.

I choose the weights so that the expected texts follow from behaviour the tests already rely on. Doubling 0.4 to the text 0.8 is checked today, and doubling 0.3 to 0.6 is the same kind of calculation with one decimal place. I avoid 0.5 for a ticked product because its double is a whole number, and I would then have to assume how the field's rules write whole numbers. I also avoid 0.2, because its double equals the first product's old weight and would make a mix-up harder to recognise.

Nothing outside the tests has to change. The upload question still gets the queued `No`, and the undo confirmation still falls back to the scripted default, because the unticked product raises no question of its own. Each old check survives inside a wider one: the first previewed product is still compared with 0.4, and the first of the two shirts now covers the old step from 0.4 to 0.8 and back. What the tests pin down afterwards is that a weight preview leaves the weight of every product in that test alone, and that an undo gives each changed product its own old weight.

@@ -31,6 +31,14 @@
         fx->session.selIdDic.clear();
         for (qint64 id : ids)
             fx->session.selIdDic.set(QString::number(id), u"1"_s);
+    }
+    // Returns the weight the database holds for each id, in the order of ids, so that a
+    // comparison covers every product and names the position of a wrong one.
+    QStringList storedWeights(const QList<qint64>& ids) {
+        QStringList weights;
+        for (qint64 id : ids)
+            weights.append(productById(fx->session.prodConn, id).text(u"weight"_s));
+        return weights;
     }
     // Returns the id, name, old value and new value columns, or an empty list when the row is
     // missing, so a short preview fails the comparison instead of crashing.
@@ -72,8 +80,9 @@
         QCOMPARE(previewRow(window, 0), QStringList({QString::number(ids.at(0)), u"Silk Scarf 1"_s, u"0.4"_s, u"0.6"_s}));
         // The fifth row is the fifth product, since the added names are numbered from 1.
         QCOMPARE(previewRow(window, 4).value(1), u"Silk Scarf 5"_s);
-        // Nothing is written by a preview.
-        QCOMPARE(productById(fx->session.prodConn, ids.at(0)).text(u"weight"_s), u"0.4"_s);
+        // Nothing is written by a preview: neither into the listed products nor into the ticked
+        // ones beyond them.
+        QCOMPARE(storedWeights(ids), QStringList(ids.size(), u"0.4"_s));
 
         // The price of every tier.
         tick({ids.at(2), ids.at(3)});
@@ -97,7 +106,13 @@
     }
 
     void undoButtonRestoresTheLastChange() {
-        const QList<qint64> ids = fx->addProducts(u"Linen Shirt"_s, 2, Dict{{u"weight"_s, u"0.4"_s}});
+        // Two ticked products of different weights, so that an undo writing one old value into
+        // both of them shows.
+        QList<qint64> ids = fx->addProducts(u"Linen Shirt"_s, 1, Dict{{u"weight"_s, u"0.4"_s}});
+        ids += fx->addProducts(u"Wool Shirt"_s, 1, Dict{{u"weight"_s, u"0.3"_s}});
+        // Never ticked: neither the change nor its undo may touch it.
+        const QList<qint64> unticked =
+            fx->addProducts(u"Cotton Shirt"_s, 1, Dict{{u"weight"_s, u"0.5"_s}});
         tick(ids);
         BatchWindow window(fx->session);
         window.curtitle = u"包装后重量"_s;
@@ -108,8 +123,10 @@
         // Queued before OK so the upload question after the change gets "no".
         fx->ui.answers.enqueue(Interaction::Answer::No); // upload now?
         window.okButton()->click();
-        // The change is written: 0.4 × 2 = 0.8.
-        QCOMPARE(productById(fx->session.prodConn, ids.at(1)).text(u"weight"_s), u"0.8"_s);
+        // The change is written into both ticked products: 0.4 × 2 = 0.8 and 0.3 × 2 = 0.6.
+        QCOMPARE(storedWeights(ids), QStringList({u"0.8"_s, u"0.6"_s}));
+        // Read here as well as after the undo, which could hide a wrong write by reverting it.
+        QCOMPARE(storedWeights(unticked), QStringList({u"0.5"_s}));
 
         // Cleared so only the undo's confirmation and result messages are compared.
         fx->ui.shown.clear();
@@ -120,8 +137,10 @@
         // repeats the count.
         QCOMPARE(fx->ui.shown, QStringList({u"确定要撤销上次批量修改（包装后重量，2个产品）吗？"_s,
                                             u"已撤销上次批量修改，恢复了2个产品。"_s}));
-        // Undo restores the weight from before the change.
-        QCOMPARE(productById(fx->session.prodConn, ids.at(1)).text(u"weight"_s), u"0.4"_s);
+        // Undo restores each product's own weight from before the change.
+        QCOMPARE(storedWeights(ids), QStringList({u"0.4"_s, u"0.3"_s}));
+        // The product that was not part of the change is not part of the undo either.
+        QCOMPARE(storedWeights(unticked), QStringList({u"0.5"_s}));
     }
 };
 
